The queue's record of lost records goes wrong when threads race. A record can be counted as lost although the queue has room, merely because other threads and the writer moved on while its thread was reserving. The writer can also learn of a loss before its place is known, or ask while a batch is still open or new ones have just arrived, and then puts the gap before records that precede it. Count a loss only when there is really no room, and report it at its own place, even if that means reporting it somewhat later than today.

I start with `claim`, because that is where most losses are decided. It loads `reserved_` into `position`, computes `next`, and gives up when `next - taken_` exceeds the capacity. That test is right only while `position` is still the current end of the queue. If the thread is preempted after the load, other threads can reserve behind its back and the writer can take those batches, so that `taken_` passes the stale `position`. The unsigned difference then falls below zero and wraps to a huge number, and an almost empty queue looks full.

An example with a capacity of 524288 and a size of 640 makes this concrete. The thread loads 6400, so `next` is 7040. Meanwhile two other batches of 640 bytes are reserved, closed and taken, and both counters stand at 7680. Then 7040 - 7680 wraps to 4294966656, which is greater than 524288, and the record is counted as lost in a queue that holds nothing. The compare-exchange would have caught the stale position, but the code returns before it gets there.

The cure is to trust the room test only for a position that is still current. When the test fails, I load `reserved_` again, and if it differs from `position`, I go round the loop with the newer value. In the example the second round starts at 7680, `next` is 8320, the difference is 640, and the reservation goes ahead. If the value has not changed, the queue really had no room for this size, and the loss is counted as before.

This relies on memory ordering, so I want the reason written down where it matters. `front` reads `reserved_` before the writer moves `taken_` with a release store, and `claim` reads `taken_` with acquire. A load of `reserved_` that follows this acquire therefore cannot return a value older than the one the writer saw, even though the load itself is relaxed. So an unchanged position cannot lie behind the `taken_` that was just read. I put a comment in `front` as well, since someone who moves that load behind the store of `taken_` would otherwise break `claim` without noticing.

The second problem is how a loss is published. `lose` increments `lost_` first, and the thread that found it at 0 stores `firstLost_` afterwards. Between those two steps the writer sees a nonzero count together with a position that belongs to an older gap, or to none at all. There is a worse variant too: the writer takes the count with its exchange, another thread begins a new gap and stores its position, and only then does the delayed first thread overwrite that position with its own.

Suppose `firstLost_` still holds 64000 from an earlier gap, `taken_` is 128000, and a record is lost at 652288 with the queue full. If the writer looks right after the increment, it computes a distance of 64000, which is within the capacity, and reports one lost record in front of 524288 bytes of batches that were all recorded before the loss. A reader of the recording would look for the missing record in the wrong place.

Swapping the two steps is not enough, because a thread does not know that it is the first loser until it has incremented the count, and several losers would then compete for the position. Packing both into one 64-bit atomic would work, but the members are declared in the header as two separate 32-bit atomics, and I want to leave that declaration alone. Instead I let `lost_` carry one extra bit, `kPlaced`, which the first loser sets once its position is stored. The count moves up by one bit and advances in steps of `kOneLost`.

I choose the lowest bit rather than the highest so that an absurdly large count carries out at the top instead of flipping the flag. With the flag in place, `lostBefore` returns false until `kPlaced` is set, and since only `lostBefore` resets the count, the first loser's store can no longer arrive after its gap has been taken. In the example `lost_` is 2 at first and the answer is false. Then it becomes 3 with 652288 in `firstLost_`, which is still ahead of 128000. When `taken_` reaches 652288, the place is no longer ahead, and 3 divided by 2 gives the one lost record.

The third problem is the `drained` argument. The writer passes `batch == nullptr`, but a null from `front` means either that the queue is empty or that its oldest batch is still open. Even if the queue was empty at that moment, other threads may have appended batches and then lost a record before `lostBefore` runs. Today `drained` skips the comparison of positions altogether, so in both situations the gap lands before batches that precede it.

I considered checking `drained` against `reserved_`, but the comparison already covers it. If the queue is really empty, `taken_` equals `reserved_`, and a loss position always comes from `reserved_`, so it cannot be ahead. The parameter therefore stays in the signature for its callers, but its name is commented out, in the same way as the unused parameters of `put` in the queued values.

For this to hold, the comparison itself has to be exact. The present one treats every distance above the capacity as ahead, so a position that a slow thread stores late, more than one capacity behind `taken_`, looks like the future, and today only `drained` rescues it. The new `isAhead` turns the question round: a reserved position is never more than the capacity ahead of `taken_`, so only differences from 1 up to the capacity count as ahead, and anything else is behind or exactly here. A loss at 64000 with `taken_` at 640000 is now reported at once.

What a caller can notice is that a gap is sometimes reported later: once the batches before it have been taken, or at a later call if the first loser has not finished publishing. A writer that ends while another thread still holds an open batch in front of a gap would not get to report that gap. I accept this because a misplaced gap misleads, but the final drain in the writer probably deserves a look with this in mind. For a single thread that hands over its batches, the count and the place come out as they do today.

The wrap-around arithmetic can be checked while compiling, so three `static_assert` lines beside `isAhead` cover a place ahead across the wrap, a place exactly at `taken_`, and one far behind. A test in the queue's suite should keep a batch open on one thread, let another fill the queue until it loses a record, and expect `lostBefore(true, lost)` to return false until the earlier batches have been taken, and then to give the right count. The stale position in `claim` is harder to force, but several threads appending little against a fast writer to a large queue should end with no loss at all.

@@ -20,9 +20,24 @@
 // The thread of a batch that only fills the queue's memory up to its end.
 constexpr uint32_t kFiller = 0;
 
+// What lost_ is made of: the number of lost records, in steps of kOneLost, and the bit kPlaced once firstLost_ has the
+// place of the first of them. The bit is the lowest, so that no number of records ever carries into it.
+constexpr uint32_t kPlaced = 1;
+constexpr uint32_t kOneLost = 2;
+
 constexpr uint32_t rounded(uint32_t size) {
     return (size + 7) & ~7U;
 }
+
+// Tells whether the writer, which has taken everything up to `taken`, has yet to reach `place`. Positions wrap, but one
+// that was reserved is never more than the capacity ahead: any other difference means that it is behind, however far.
+constexpr bool isAhead(uint32_t place, uint32_t taken, uint32_t capacity) {
+    const uint32_t distance = place - taken;
+    return distance != 0 && distance <= capacity;
+}
+static_assert(isAhead(8, 0xFFFFFFF8, 64));
+static_assert(!isAhead(8, 8, 64));
+static_assert(!isAhead(8, 4096, 64));
 
 uint32_t nameOfThread() {
     // Handles are addresses of aligned blocks: below 2^36 nothing of them is lost.
@@ -49,6 +64,14 @@
         const uint32_t skipped = size > toEnd ? toEnd : 0;
         const uint32_t next = position + skipped + size;
         if (next - taken_.load(std::memory_order_acquire) > capacity) {
+            // Other threads may have reserved since, and the writer may have taken even that: the difference is then
+            // below zero and wraps, which says nothing about the room. Only a position that is still the current one
+            // can tell that there is none. After the acquire above, this load is at least as new as the writer's own.
+            const uint32_t latest = reserved_.load(std::memory_order_relaxed);
+            if (latest != position) {
+                position = latest;
+                continue;
+            }
             lose(position);
             return nullptr;
         }
@@ -65,7 +88,12 @@
 
 void Queue::lose(uint32_t position) {
     if (capacity_ == 0) return;
-    if (lost_.fetch_add(1, std::memory_order_acq_rel) == 0) firstLost_.store(position, std::memory_order_release);
+    // The first loser alone has to tell the place; the others only add to its gap.
+    if (lost_.fetch_add(kOneLost, std::memory_order_acq_rel) != 0) return;
+    firstLost_.store(position, std::memory_order_relaxed);
+    // The writer leaves the number alone until it sees this bit. So it never reads the place of an older gap, and the
+    // store above never comes so late that it hits a newer one.
+    lost_.fetch_or(kPlaced, std::memory_order_release);
 }
 
 Queue::OpenBatch* Queue::openBatch(uint32_t words) {
@@ -96,6 +124,7 @@
 const BatchHead* Queue::front() {
     for (;;) {
         const uint32_t position = taken_.load(std::memory_order_relaxed);
+        // claim() relies on this load being before the store of taken_: who sees that store sees no older reserved_.
         if (position == reserved_.load(std::memory_order_acquire)) return nullptr;
         const auto* const head = reinterpret_cast<const BatchHead*>(memory_ + (position & (capacity_ - 1)));
         if (head->length.load(std::memory_order_acquire) == 0) return nullptr;
@@ -113,12 +142,15 @@
     taken_.store(position + length, std::memory_order_release);
 }
 
-bool Queue::lostBefore(bool drained, uint32_t& lost) {
-    if (lost_.load(std::memory_order_acquire) == 0) return false;
-    const uint32_t distance = taken_.load(std::memory_order_relaxed) - firstLost_.load(std::memory_order_acquire);
-    // Positions wrap: a small distance is behind the place, a large one before it.
-    if (!drained && distance > capacity_) return false;
-    lost = lost_.exchange(0, std::memory_order_acq_rel);
+bool Queue::lostBefore(bool /*drained*/, uint32_t& lost) {
+    // Without the bit nothing is lost, or the first loser is about to store its place: a later call finds it.
+    if ((lost_.load(std::memory_order_acquire) & kPlaced) == 0) return false;
+    const uint32_t place = firstLost_.load(std::memory_order_relaxed);
+    // A drained queue needs no case of its own: no place is ahead of its end. That the caller found no batch does not
+    // make it drained, for the oldest batch may still be open, and others may have come since.
+    if (isAhead(place, taken_.load(std::memory_order_relaxed), capacity_)) return false;
+    // Records that were lost since the load above belong to the same gap. Whoever loses one after this begins another.
+    lost = lost_.exchange(0, std::memory_order_acq_rel) / kOneLost;
     return true;
 }
 
